The departure and arrival shimmer waits in the hyperspace jump each spell out the end of an object's effect twice, once for the towed objects and once for the object that tows them. The arrival copies even run in a different order. A change to how a shimmer ends can easily miss a copy. State these steps once per kind of shimmer, with the jump behaving exactly as it does today.

Both wait functions do the same work on two kinds of object. In shimmer_wait, each object from tow_chain(o) is tested with effect_progress, and the function returns while the result is below 1.0f. Otherwise the object's beam_timer_ms becomes 5000. The same test and assignment then follow for o. In reverse_shimmer_wait the repetition is longer, because an object whose effect has ended also gets set_shimmer(..., 0, 1) and loses STATUS_SHIMMER. For a towed object these steps stand together, but for o they are spread around the assignment of TRANSIT_DONE and come in another order. A reader has to compare the two versions to see that they mean the same thing.

I move the end of one object's shimmer into finish_shimmer, which returns false while the effect runs, and otherwise sets the timer and returns true. finish_reverse_shimmer builds on it: once the effect has ended, it also switches the effect off and clears the flag. The two wait functions then contain just the order of the objects, the early return and the next state, and on arrival also the flag test with the timer assignment for an unflagged towed object. I considered a single wait function with a direction parameter, but the two differ in their flag test, their cleanup and their target state, so it would mostly consist of branches. Appending o to the chain does not suit the arrival either, because o is treated differently from the towed objects there.

That difference is the edge case to preserve. On arrival, a towed object without STATUS_SHIMMER is not waited for, yet its beam_timer_ms is still set to 5000 on each call that reaches it. The object o is waited for whatever its flag says. I therefore keep the flag test in the loop and out of finish_reverse_shimmer. The unflagged branch needs its own assignment of 5000, so that number remains in two places instead of four. For o, the flag and the effect are now dealt with before the state becomes TRANSIT_DONE. All of this happens within one call, and set_shimmer receives o and not the anomaly, so the order should not matter to anyone.

Take an arrival with one flagged towed object at progress 1.0 and o at 0.4. Under the present lines the towed object's effect is switched off, its flag is cleared and its timer becomes 5000, and then the function returns because 0.4 is below 1.0f. The new lines do the same. On the next call the towed object has no flag, so both versions set its timer to 5000 again without asking for its progress. If o has reached 1.0 by then, it gets the same cleanup and the state becomes TRANSIT_DONE.

Callers such as craft_movement.cpp go through hyperspace_transit, whose signature stays as it is, so nothing else has to change. A test should pin down that an unfinished towed object holds the state on departure, and that an unflagged one does not hold it on arrival but still gets its timer. It should also check that o is waited for in both directions, and that its flag is clear once the state is TRANSIT_DONE.

@@ -144,16 +144,31 @@
     queue_jump_voice(o);
 }
 
+// Ends the shimmer of one object: false while its effect still runs, else its beam timer is set.
+bool finish_shimmer(DynamicObject* o)
+{
+    if (effect_progress(o) < 1.0f) return false;
+    o->beam_timer_ms = 5000;
+    return true;
+}
+
+// The same on arrival, where the ended effect is also switched off and its flag cleared.
+bool finish_reverse_shimmer(DynamicObject* o)
+{
+    if (!finish_shimmer(o)) return false;
+    set_shimmer(o, 0, 1);
+    o->status_flags &= static_cast<std::uint8_t>(~STATUS_SHIMMER);
+    return true;
+}
+
 void shimmer_wait(DynamicObject* o, Anomaly* a)
 {
     for (DynamicObject* c : tow_chain(o)) {
         // One unfinished effect holds up the whole train: the state changes when the towed objects
         // and the object itself are all done.
-        if (effect_progress(c) < 1.0f) return;
-        c->beam_timer_ms = 5000;
-    }
-    if (effect_progress(o) < 1.0f) return;
-    o->beam_timer_ms = 5000;
+        if (!finish_shimmer(c)) return;
+    }
+    if (!finish_shimmer(o)) return;
     a->state = TRANSIT_TRAVEL;
 }
 
@@ -219,18 +234,14 @@
     for (DynamicObject* c : tow_chain(o)) {
         // Clearing the flag as each effect ends lets later frames pass over the objects already
         // done while others still run.
-        if (c->status_flags & STATUS_SHIMMER) {
-            if (effect_progress(c) < 1.0f) return;
-            set_shimmer(c, 0, 1);
-            c->status_flags &= static_cast<std::uint8_t>(~STATUS_SHIMMER);
-        }
-        c->beam_timer_ms = 5000;
-    }
-    if (effect_progress(o) < 1.0f) return;
-    o->beam_timer_ms = 5000;
+        if (!(c->status_flags & STATUS_SHIMMER))
+            c->beam_timer_ms = 5000;
+        else if (!finish_reverse_shimmer(c))
+            return;
+    }
+    // The object itself is waited for whatever its flag says.
+    if (!finish_reverse_shimmer(o)) return;
     a->state = TRANSIT_DONE;
-    o->status_flags &= static_cast<std::uint8_t>(~STATUS_SHIMMER);
-    set_shimmer(o, 0, 1);
 }
 
 } // namespace
